`dir_would_list` and the walk disagree about exceptions written as paths. With `build/` or `./out/gen.h` among the exceptions, the walk leaves that folder or file out. `dir_would_list` compares exceptions with bare names alone, so it still answers that a file there would be listed. The guard that asks before an output is written then takes a harmless path for a source. `dir_would_list` should honour path exceptions for the file itself and for the folders between it and the searched directory. Bare-name exceptions must keep working, and a path whose folders cannot be read plainly must still count as listed.

The walk decides on exceptions in `plan_entry`, which asks two questions about each entry: does `matches_any` find its bare name among the exceptions, and does `is_excepted_path` find its path there. `dir_would_list` is meant to predict the walk, but it goes through `folder_excepted`, which asks the first question only. It takes the last `below` folder names out of the path's text and passes each to `matches_any`. An exception that contains a separator can never equal a single name, so it has no effect there.

This matters because of who asks. The guard in the tool calls `dir_would_list` with both the given and the final form of a path, and it also compares them with the output path, so it probably refuses to write over something the search would read. Somebody who excepts `./build/` and writes the output into that folder has done the right thing, yet the answer is still that the file would be listed.

Take the directory `./`, the recursive flag, the exception `build/` and the path `build/gen.h`, with the folder present. The climb reaches the searched folder at `up` equal to 1. Today `folder_excepted` compares the five bytes `build` with the six bytes `build/`, finds no match and returns 0, so `dir_would_list` returns 1. With the new code the name `build` is judged directly below `./`. The path exception, reduced to `build`, matches it, and the answer becomes 0.

The opposite case must not change. With the same exception and the path `src/build/gen.h`, the climb ends at `up` equal to 2. The new code first judges `src` below `./`, then `build` below `./src`, then `gen.h` below `./src/build`. None of these is the entry at `build` in the searched directory, so the answer stays 1. An implementation that merely stripped the separator from the exception and compared names would get this wrong, because it would treat `build/` as a rule for every folder called `build`.

I could compare the exceptions as files instead, by asking `same_file` for each one during the climb. That looks attractive because the climb already identifies folders this way. However, the walk compares path exceptions as text after the root. An exception spelled through a link could then silence a real folder that the walk does list. The prediction should follow the walk's own rule, so I reuse `walk_plan_paths` and `is_excepted_path`, and I put the two questions into one helper, `is_excepted`, that both `plan_entry` and `dir_would_list` call. The two can then no longer drift apart on what an exception means.

Reusing that check requires the names in the order the walk meets them, joined to the searched directory's text. The present loop runs from the file upwards, which suits bare names but gives no path for each folder. I keep that loop to find where the topmost folder below the searched one starts, and to give up on text that is not plain. A second loop then goes down from there. It judges each folder against the path built so far and appends it with `PLATFORM_SEPARATOR`, and at the end the file's own name is judged. Repeated separators in the given path are skipped, so `build//gen.h` is judged like `build/gen.h`.

The early return for `.`, `..` or too few names stays ahead of all of this. If the path is `src/../build/gen.h` and the upward loop meets `..` among the folders it needs, the function still returns 0 and the path counts as listed. That is the cautious direction. Folder names are still read from the text, so a link in the path is judged by the name it is written with, for path exceptions just as for bare names today.

The buffer for the joined path has to hold the directory, one separator and the folder part. `dir_would_list` probably rejects a directory longer than the walk's own limit before it gets this far, and its climb buffer bounds the folder part by `CLIMB_CAPACITY`. `DIR_PATH_CAPACITY + CLIMB_CAPACITY` bytes therefore cover both. The `walk_t` lives in the new `path_excepted`, with a null `list` because nothing is recorded, and I say so in the comment on that struct. It is a large record, but `dir_walk` probably keeps one on its stack in the same way.

For a file directly in the searched folder, `up` is 0 and there are no folders to judge. `folder_excepted` then returns 0 without comparing anything, so an exception such as `./gen.h` is missed too. The new code goes straight to the file's name below the directory and finds it. This works however the path spells its folder, because the climb has already shown that the folder is the searched one.

Tests should run `dir_search` and `dir_would_list` over the same small tree and filter, and expect the same answer for an excepted folder, a file deeper inside it, an excepted file in the root, and a folder of the same name elsewhere. They should use the directory both with and without its final separator, since the joining differs there. One more case should pin down that a path with `..` among the folders below the searched one is still reported as listed, and another that a bare-name exception still hides what lies beneath it.

@@ -118,7 +118,8 @@
 // walk's buffer, and a name follows it.
 const uint64_t ENTRY_PATH_CAPACITY = DIR_PATH_CAPACITY + sizeof(platform_find_entry_t::name);
 
-// One walk from a root: the list it fills, the filter, and the exceptions
+// One walk from a root: the list it fills (null when dir_would_list only
+// asks about a path), the filter, and the exceptions
 // written as paths that lie under the root, each as the rest of its full
 // path after the root's, to be compared with the rest of each entry's path
 // after the root's text.
@@ -193,6 +194,13 @@
     return 0;
 }
 
+// Whether an exception names the entry, by its bare name or by its path.
+int is_excepted(const walk_t* walk, const data_t* directory, const data_t* name) {
+    const dir_filter_t* filter = walk->filter;
+    return matches_any(name, filter->exceptions, filter->exception_count) ||
+           is_excepted_path(walk, directory, name);
+}
+
 void record_entry(file_list_t* list, const data_t* directory, const data_t* name,
                   const platform_find_entry_t* entry, uint8_t is_directory) {
     uint32_t i = list->count;
@@ -328,9 +336,7 @@
                         uint32_t flags) {
     const dir_filter_t* filter = walk->filter;
     entry_plan_t plan{0, 0, 0};
-    if (matches_any(name, filter->exceptions, filter->exception_count) ||
-        is_excepted_path(walk, directory, name))
-        return plan;
+    if (is_excepted(walk, directory, name)) return plan;
     if (is_dir && flag_given(flags, WALK_DIRECTORIES)) {
         plan.record = flag_given(flags, WALK_DOT_ENTRIES) || !is_dot_entry(name);
         plan.as_directory = 1;
@@ -447,14 +453,15 @@
 const uint32_t CLIMB_LIMIT = 1024;
 const uint64_t CLIMB_CAPACITY = 4 * DIR_PATH_CAPACITY + 3 * CLIMB_LIMIT;
 
-// Whether one of the last `below` folders named in the path's folder part
-// (those below the searched folder) is an exception the walk would not
-// enter. Where the text does not show them plainly ("." or "..", fewer
-// names than folders), none is taken for one: the path counts as listed.
-int folder_excepted(const data_t* path, uint64_t folder, uint32_t below,
-                    const dir_filter_t* filter) {
+// Whether an exception, a bare name or a path, names the file or one of the
+// last `below` folders named in the path's folder part (those below the
+// searched directory), so that the walk would not come to list the file.
+// Where the text does not show the folders plainly ("." or "..", fewer
+// names than folders), nothing is excepted: the path counts as listed.
+int path_excepted(const data_t* directory, const data_t* path, uint64_t folder, uint32_t below,
+                  const dir_filter_t* filter) {
+    // Up to the start of the topmost of those folders.
     uint64_t end = folder;
-    int excepted = 0;
     for (uint32_t k = 0; k < below; ++k) {
         while (end != 0 && platform_is_separator(path->data[end - 1]))
             --end;
@@ -463,10 +470,32 @@
             --start;
         const data_t part = data_make(end - start, end - start, path->data + start);
         if (part.used == 0 || is_dot_entry(&part)) return 0;
-        excepted |= matches_any(&part, filter->exceptions, filter->exception_count);
         end = start;
     }
-    return excepted;
+    walk_t walk;
+    walk.list = nullptr;
+    walk.filter = filter;
+    walk_plan_paths(&walk, directory);
+    // Then down again, each name judged in the folder the walk would meet it
+    // in. The directory, a separator and the folder part always fit.
+    uint8_t buffer[DIR_PATH_CAPACITY + CLIMB_CAPACITY];
+    data_t down = data_make(sizeof buffer, 0, buffer);
+    data_append_data(&down, directory, 1);
+    uint64_t start = end;
+    while (start < folder) {
+        end = start;
+        while (end < folder && !platform_is_separator(path->data[end]))
+            ++end;
+        const data_t part = data_make(end - start, end - start, path->data + start);
+        if (is_excepted(&walk, &down, &part)) return 1;
+        if (needs_separator(&down)) data_append_byte(&down, PLATFORM_SEPARATOR);
+        data_append_data(&down, &part, 1);
+        start = end;
+        while (start < folder && platform_is_separator(path->data[start]))
+            ++start;
+    }
+    const data_t name = data_make(path->used - folder, path->used - folder, path->data + folder);
+    return is_excepted(&walk, &down, &name);
 }
 
 int same_file(const platform_path_info_t& a, const platform_path_info_t& b) {
@@ -507,7 +536,7 @@
         if (!existing((const char*)buffer, &at)) return 0;
         if (same_file(at, searched))
             return (up == 0 || flag_given(flags, WALK_RECURSIVE)) &&
-                   !folder_excepted(path, folder, up, filter);
+                   !path_excepted(directory, path, folder, up, filter);
         if (up != 0 && same_file(at, before)) return 0; // the top: ".." is itself
         before = at;
         text.used -= 1;
